The choice between a host stream's 32-bit and 64-bit positioning is written out separately in VwBlockSeek64, VwBlockTell64 and vxfilbuf. VwCharSeek and VwCharSeek64 also carry two copies of the same seek rules that differ only in width. A correction to one copy can easily miss the other, and the two character seeks would then disagree. Restructure this so that the width choice and the character seek rules each exist once. Callers must notice nothing: results, wrapping, window handling and the sequence of stream calls stay as they are, and VwCharSeek keeps to 32-bit positioning.

The positioning code has two axes, the width of the stream's operations and the origin of the seek, and at present it spells out most combinations by hand. VwBlockSeek64, VwBlockTell64 and vxfilbuf each ask offers64BitSeek and then branch into a Seek64 or Tell64 call on one side and a Seek or Tell call on the other. The branches that seek repeat the same casts through low32 and, on the 64-bit side, high32.

The larger duplication is in the character seeks. VwCharSeek works out a target from the current position, the end or the start. It then tries seekInsideWindow, and if that fails it calls emptyWindowAt and seeks the stream. VwCharSeek64 does the same in the same order with wider types, and it hands over to VwCharSeek when the stream has no 64-bit seek. Nothing ties the two bodies together, so a correction to the end-of-file case in one of them leaves the other as it was.

The two bodies really differ in only two respects: which stream operations they call, and whether the target is kept as an unsigned 32-bit value or as a full 64-bit one. If both differences sit in a small value that knows the stream and its width, one function can hold the seek rules. I call that value Positioning. It has a seek, a tell and a reduced operation, and its interface is 64-bit in both widths.

The alternative that the code itself suggests is to let VwCharSeek call VwCharSeek64, since the wider function already falls back to the narrower one. That would change behaviour. VwCharSeek never asks the stream about 64-bit support and always uses Seek and Tell, even on a stream that has both. Routing it through VwCharSeek64 would add a GetInfo call and, on a wide stream, would turn a negative target into a negative 64-bit position instead of a large unsigned one. For that reason there are two ways to obtain a Positioning: narrowPositioning, which asks nothing, and offeredPositioning, which asks offers64BitSeek once.

A template over the integer type would also merge the bodies. However, the width is known only at run time for VwCharSeek64 and vxfilbuf, so both would still need a branch that picks an instantiation. A plain bool tested inside seek, tell and reduced is shorter and keeps that branch out of the callers.

The arithmetic needs care, because the narrow path now computes in 64 bits and reduces afterwards. Taking the low 32 bits of a wrapped 64-bit sum gives the same result as adding the low 32 bits of both operands modulo 2^32. The narrow path used to add the offset to VwCharTell, whereas the shared function adds it to VwCharTell64, so the two tells must agree in their low 32 bits. The robustness check on the reader already fails if they do not, so I can rely on that.

Take a reader that stands at position 100 and a call to VwCharSeek with offset -150 from the current position. Today the target is the uint32_t value 4294967246, the window check gets that value as a positive int64_t, and Seek receives -50 when the window does not hold it. In the shared function addWrapping gives -50, reduced turns it into 4294967246 for the narrow width, and seek passes the low word as the int32_t value -50. The same request through VwCharSeek64 on a wide stream keeps -50 as the target in both forms, with a high word of -1.

The second example is VwCharSeek with INT32_MIN from the start, which the reader's tests already use. The present code makes this target 2147483648 and hands Seek the original INT32_MIN. The new code starts with -2147483648 in 64 bits, reduces it to 2147483648 for the window, and again hands INT32_MIN to Seek. The answer is still -1 when the stream refuses. The comment that explains why positions of 2^31 or more are unsigned moves to reduced, because that is now where the rule is applied.

VwCharSeek64 on a stream without 64-bit seek used to cut the offset to 32 bits before anything else. Now the whole offset reaches the shared function and is cut in seek and in reduced. An offset of 4294967312 from the start, which is 2^32 + 16, gives target 16 either way. For the end origin, seek sends the low word of the offset to the stream, exactly as the old fallback did.

The end origin keeps its early returns. If the stream refuses the seek to the end, or the following tell fails, the function answers -1 before it reaches seekInsideWindow or emptyWindowAt, so the reader's record stays untouched. An origin that is neither SeekFromCurrent nor SeekFromEnd is still treated as the start, because the target is initialised from the offset and left alone in that case.

vxfilbuf deserves attention because it ignores the results of both Tell and Seek. A failed Tell leaves the position at 0 or at whatever the stream wrote, and the comparison with windowStart then decides whether to seek. I keep that exactly. Positioning::tell therefore zeroes the result first and stores the stream's value even on failure, and a comment at the refill says that a failure does not stop it. Changing how a refill reacts to a refused seek would be a visible change of behaviour and a separate decision.

In the refill, windowStart is compared unreduced on a narrow stream today, as a full int64_t against a widened uint32_t, and only the seek cuts it to 32 bits. I must not apply reduced there, because that would alter when the seek is issued once a window starts beyond 4 GB. Passing windowStart straight to seek gives the same cut at the same moment.

VwBlockSeek and VwBlockTell do not branch on width, but they call Seek and Tell directly. Moving them onto narrowPositioning means that Positioning is the one place that knows the argument order and the conversions of these operations. VwBlockTell converts the low word of the position back to int32_t, so a position such as 4294967295 still comes out as -1, just as it does now.

The tests should pin down equivalence and not new results. Useful cases are VwCharSeek and VwCharSeek64 on a narrow stream with the same 32-bit offset for each origin, compared by answer, by tell and by the operations the stream receives. A wide stream should confirm that VwCharSeek still makes no GetInfo call and uses Seek, while VwCharSeek64 asks once and uses Seek64. A refill after someone else has moved the stream should still seek back to windowStart in both widths.

@@ -15,6 +15,40 @@
 int32_t high32(int64_t value) { return static_cast<int32_t>(static_cast<uint64_t>(value) >> 32); }
 
 int64_t addWrapping(int64_t a, uint64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + b); }
+
+// How a stream is positioned: through Seek64 and Tell64 when `wide`, through
+// the 32-bit Seek and Tell otherwise. Offsets and positions are 64-bit here
+// either way; the 32-bit Seek gets the low word of an offset.
+struct Positioning {
+    HostStream stream;
+    bool wide;
+
+    // 32-bit positions are unsigned throughout, so the window recorded for a
+    // target of 2^31 or more agrees with what Tell answers at the next refill.
+    int64_t reduced(int64_t target) const { return wide ? target : static_cast<int64_t>(low32(target)); }
+
+    bool seek(uint16_t origin, int64_t offset) const {
+        int32_t status = wide ? stream->Seek64(stream, origin, low32(offset), high32(offset))
+                              : stream->Seek(stream, origin, static_cast<int32_t>(low32(offset)));
+        return status == 0;
+    }
+
+    // After a failure *position holds what the stream wrote, or 0.
+    bool tell(int64_t* position) const {
+        *position = 0;
+        if (wide) return stream->Tell64(stream, position) == 0;
+        uint32_t position32 = 0;
+        int32_t status = stream->Tell(stream, &position32);
+        *position = static_cast<int64_t>(position32);
+        return status == 0;
+    }
+};
+
+// 32-bit positioning, without asking the stream for more.
+Positioning narrowPositioning(HostStream stream) { return Positioning{stream, false}; }
+
+// The widest positioning the stream offers; asks it once.
+Positioning offeredPositioning(HostStream stream) { return Positioning{stream, offers64BitSeek(stream)}; }
 
 // Bytes of the window already taken; 1 in the end state, where the end marker
 // counts as a taken character.
@@ -54,6 +88,23 @@
     reader->windowStart = target;
 }
 
+// The character seek for both widths. Stays inside the window when it can;
+// otherwise empties the window and moves the stream.
+int32_t seekReader(CharReader* reader, const Positioning& positioning, int64_t offset, uint16_t origin) {
+    int64_t target = offset;
+    if (origin == SeekFromCurrent) {
+        target = addWrapping(VwCharTell64(reader), static_cast<uint64_t>(offset));
+    } else if (origin == SeekFromEnd) {
+        if (!positioning.seek(SeekFromEnd, offset)) return -1;
+        if (!positioning.tell(&target)) return -1;
+    }
+    target = positioning.reduced(target);
+
+    if (seekInsideWindow(reader, target)) return 0;
+    emptyWindowAt(reader, target);
+    return positioning.seek(SeekFromStart, target) ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,31 +126,23 @@
 }
 
 int32_t VwBlockSeek(HostStream stream, int32_t offset, uint16_t origin) {
-    return stream->Seek(stream, origin, offset) == 0 ? 0 : -1;
+    return narrowPositioning(stream).seek(origin, offset) ? 0 : -1;
 }
 
 int32_t VwBlockTell(HostStream stream) {
-    uint32_t position = 0;
-    if (stream->Tell(stream, &position) != 0) return -1;
-    return static_cast<int32_t>(position);
+    int64_t position = 0;
+    if (!narrowPositioning(stream).tell(&position)) return -1;
+    return static_cast<int32_t>(low32(position));
 }
 
 int32_t VwBlockSeek64(HostStream stream, int64_t offset, uint16_t origin) {
-    int32_t status = offers64BitSeek(stream)
-                         ? stream->Seek64(stream, origin, low32(offset), high32(offset))
-                         : stream->Seek(stream, origin, static_cast<int32_t>(low32(offset)));
-    return status == 0 ? 0 : -1;
+    return offeredPositioning(stream).seek(origin, offset) ? 0 : -1;
 }
 
 int64_t VwBlockTell64(HostStream stream) {
-    if (offers64BitSeek(stream)) {
-        int64_t position = 0;
-        if (stream->Tell64(stream, &position) != 0) return -1;
-        return position;
-    }
-    uint32_t position = 0;
-    if (stream->Tell(stream, &position) != 0) return -1;
-    return static_cast<int64_t>(position);
+    int64_t position = 0;
+    if (!offeredPositioning(stream).tell(&position)) return -1;
+    return position;
 }
 
 int32_t VwBlockClose(HostStream stream) {
@@ -179,18 +222,12 @@
     HostStream stream = reader->stream;
     reader->windowStart = addWrapping(reader->windowStart, static_cast<uint32_t>(reader->filled));
 
-    // Someone may have moved the stream since the last window was read.
-    if (offers64BitSeek(stream)) {
-        int64_t position = 0;
-        stream->Tell64(stream, &position);
-        if (position != reader->windowStart)
-            stream->Seek64(stream, SeekFromStart, low32(reader->windowStart), high32(reader->windowStart));
-    } else {
-        uint32_t position = 0;
-        stream->Tell(stream, &position);
-        if (static_cast<int64_t>(position) != reader->windowStart)
-            stream->Seek(stream, SeekFromStart, static_cast<int32_t>(low32(reader->windowStart)));
-    }
+    // Someone may have moved the stream since the last window was read. A tell
+    // or seek that fails here does not stop the refill.
+    Positioning positioning = offeredPositioning(stream);
+    int64_t position = 0;
+    positioning.tell(&position);
+    if (position != reader->windowStart) positioning.seek(SeekFromStart, reader->windowStart);
 
     uint32_t read = 0;
     int32_t status = stream->Read(stream, reader->buffer, static_cast<uint32_t>(reader->bufferSize), &read);
@@ -211,46 +248,11 @@
 int64_t VwCharTell64(CharReader* reader) { return addWrapping(reader->windowStart, takenBytes(reader)); }
 
 int32_t VwCharSeek(CharReader* reader, int32_t offset, uint16_t origin) {
-    HostStream stream = reader->stream;
-    uint32_t target;
-    if (origin == SeekFromCurrent) {
-        target = static_cast<uint32_t>(offset) + VwCharTell(reader);
-    } else if (origin == SeekFromEnd) {
-        uint32_t position = 0;
-        if (stream->Seek(stream, SeekFromEnd, offset) != 0) return -1;
-        if (stream->Tell(stream, &position) != 0) return -1;
-        target = position;
-    } else {
-        target = static_cast<uint32_t>(offset);
-    }
-
-    // 32-bit positions are unsigned throughout, so the window recorded for a
-    // target of 2^31 or more agrees with what Tell answers at the next refill.
-    int64_t wideTarget = static_cast<int64_t>(target);
-    if (seekInsideWindow(reader, wideTarget)) return 0;
-    emptyWindowAt(reader, wideTarget);
-    return stream->Seek(stream, SeekFromStart, static_cast<int32_t>(target)) == 0 ? 0 : -1;
+    return seekReader(reader, narrowPositioning(reader->stream), offset, origin);
 }
 
 int32_t VwCharSeek64(CharReader* reader, int64_t offset, uint16_t origin) {
-    HostStream stream = reader->stream;
-    if (!offers64BitSeek(stream)) return VwCharSeek(reader, static_cast<int32_t>(low32(offset)), origin);
-
-    int64_t target;
-    if (origin == SeekFromCurrent) {
-        target = addWrapping(VwCharTell64(reader), static_cast<uint64_t>(offset));
-    } else if (origin == SeekFromEnd) {
-        int64_t position = 0;
-        if (stream->Seek64(stream, SeekFromEnd, low32(offset), high32(offset)) != 0) return -1;
-        if (stream->Tell64(stream, &position) != 0) return -1;
-        target = position;
-    } else {
-        target = offset;
-    }
-
-    if (seekInsideWindow(reader, target)) return 0;
-    emptyWindowAt(reader, target);
-    return stream->Seek64(stream, SeekFromStart, low32(target), high32(target)) == 0 ? 0 : -1;
+    return seekReader(reader, offeredPositioning(reader->stream), offset, origin);
 }
 
 }  // extern "C"
